The addresses in our dialogs can only be clicked. When no browser or mail program answers the click, the user has nothing left but to retype the address by hand, because a label's text cannot be selected.

Please give each address label a right-click menu that offers to open the address, exactly as a click does, or to copy it to the clipboard as shown. If the copy fails, the user should get an audible signal. Labels that open one of our own windows have no address, so they should get no such menu. Clicking, colours and pointers stay as they are.

An address label has one use today: `OnCommand` reacts to `STN_CLICKED` and hands `LinkTarget(*link)` to the shell. The result of `shell_.Open` is deliberately dropped, and the comment beside it says that without a browser or a mail program there is nothing more to do. That is true of the present code, but it leaves the user stuck. The label is a static control, so its text cannot be selected or copied, and the only way to use the address elsewhere is to type it again.

The comment at the top gives `OnMessage` two jobs, colouring the links and picking their pointer, and a right click is not among them. It is still the right place for the menu. When the user right-clicks a static control that takes mouse input, the default window procedure passes `WM_CONTEXTMENU` on to the parent, with the control's handle still in `wParam`. An address label must already take mouse input, or `STN_CLICKED` would never arrive. The dialog therefore gets the message without any subclassing of the labels.

I considered reacting to a failed `shell_.Open` instead, for example by copying the address automatically. That would overwrite the clipboard without being asked, and it would help only when the shell reports a failure. A menu also serves the user who has a browser but wants the address in another program. Because the menu is ordinary Windows behaviour for a link, nobody needs an explanation in the dialog text.

The menu has two entries, "&Open" and "&Copy address". Open is the default entry, so it is drawn bold and matches what a plain click does. To keep the two paths identical, choosing it calls `OnCommand` with the label's id and `STN_CLICKED` rather than building a second shell request. Whatever a click opens, the menu then opens as well, including the subject of a mail address.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. Without that flag it would arrive at the dialog as `WM_COMMAND` with id 1 or 2, and those numbers are `IDOK` and `IDCANCEL`, which could close the box. With the flag, `kOpenLink` and `kCopyLink` stay private to this code. A return value of 0 means that the menu was closed without a choice, and neither case of the switch matches it.

What gets copied is `link->address`, the text as shown. Take a label with the address "a@b" and the subject "Hi there". Today a right click on it produces no menu and the clipboard keeps its contents. With the change, "Copy address" puts "a@b" on the clipboard, not the mailto target with the encoded subject. A person pasting into a recipient field wants the plain address.

The clipboard format deserves some care. The address is a narrow string, so `CF_TEXT` would be the short route. Windows then converts that text to Unicode for other programs by a locale taken from the current keyboard layout, which can garble characters outside ASCII. I convert with `CP_ACP` myself, since the dialog's text goes through the ANSI functions, and offer `CF_UNICODETEXT`. For "a@b", `MultiByteToWideChar` with a length of -1 reports 4 characters including the terminator, so the block is 8 bytes.

Ownership of that block changes hands halfway. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. `ScopedHandle` has no way to give up a handle without closing it, so a scoped owner does not fit here, and one `GlobalFree` on the failure path is simpler. The menu handle has no such twist, so it gets a small traits type and the usual scoped owner.

The clipboard can be held by another program at that moment, in which case `OpenClipboard` fails. The block is built before the clipboard is opened and emptied, so running out of memory does not cost the user the old contents. `CopyToClipboard` reports success or failure, and on failure the dialog sounds the warning beep. Silence would be worse, because the user would go on to paste something else. A message box seems too heavy for something that a second attempt will probably fix.

The position comes from `lParam` in screen coordinates, and these can be negative on a monitor to the left of the primary one. A pointer at x = -300 arrives as the low word 65236, so a plain `LOWORD` would place the menu far off to the right. `GET_X_LPARAM` restores -300, which is the reason for including `<windowsx.h>`. When both coordinates are -1, the message names no point, which is how Windows marks a request from the keyboard. The menu then opens at the label's lower left corner: for a label whose rectangle has left 20 and bottom 60, that is the point (20, 60).

Not every control should get this menu. The About box passes `IDC_ABOUT_THANKS` to `Init` as a window link, and such a label has no address to copy. I look the control up with `Find`, not `IsLink`, so a window link yields null and `OnMessage` returns false for it. The dialog itself, ordinary statics and windows nested inside a control end the same way, and their default handling continues.

The pointer code already asks whether a window is a direct child of the dialog, with `over == dialog || GetParent(over) != dialog`. The menu needs the same answer, so I give that check a name, `IsControlOf`, and use it in both places. The pointer condition keeps its meaning, because the new helper is the exact negation of the old pair of tests. Two comments also need to follow: the overview at the top should mention the menu, and the one beside `shell_.Open` should no longer claim that nothing more can be done.

Tests should pin down that `WM_CONTEXTMENU` over a window link, over an ordinary static and over the dialog itself returns false. For an address label, closing the menu without a choice should return true while the recorder behind `ShellLauncher` sees no request. Choosing Open should record the same request as a click, and choosing Copy should leave the shown address on the clipboard. The menu runs its own message loop, so those last cases need a timer or a posted key to drive it. It also has to be checked that both boxes pass `WM_CONTEXTMENU` on to `OnMessage`; they probably do, if they forward messages without filtering them.

@@ -2,10 +2,13 @@
  * Turns static labels into links. LinkLabels holds the address labels, plus the window-link ids
  * given to Init. Init writes each address into its label, gives every link an underlined font and
  * narrows it to its text. The dialog sends commands to OnCommand, which opens the clicked address
- * through the shell, and messages to OnMessage, which colours the links and picks their pointer.
+ * through the shell, and messages to OnMessage, which colours the links, picks their pointer and
+ * shows the menu of a right-clicked address, from which it can be opened or copied.
  * LinkTarget chooses between a web target and a mailto target.
  */
 #include "ui/settings/link_labels.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +64,71 @@
 // The cursor is loaded from the program's own module resources, not from the system's.
 HCURSOR ProgramCursor(int id) { return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
 
+// Whether the window is a direct child of the dialog: not the dialog, nor a window inside a control.
+bool IsControlOf(HWND dialog, HWND window) { return window != dialog && GetParent(window) == dialog; }
+
+// The commands of an address's menu; 0 is left for a menu closed without a choice.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyLink = 2;
+
+struct MenuTraits {
+  static HMENU Invalid() { return nullptr; }
+  static void Close(HMENU menu) { DestroyMenu(menu); }
+};
+using ScopedMenu = ScopedHandle<HMENU, MenuTraits>;
+
+// Where the menu opens, in screen coordinates: at the pointer, or below the label when the message
+// names no point (both coordinates are -1).
+POINT MenuPoint(HWND label, LPARAM lParam) {
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT bounds{};
+  GetWindowRect(label, &bounds);
+  return {bounds.left, bounds.bottom};
+}
+
+// Shows the menu of an address and returns the chosen command, or 0.
+UINT AskLinkCommand(HWND dialog, POINT at) {
+  const ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuA(menu.Get(), MF_STRING, kOpenLink, "&Open");
+  AppendMenuA(menu.Get(), MF_STRING, kCopyLink, "&Copy address");
+  // The bold entry is the one that does the same as a click.
+  SetMenuDefaultItem(menu.Get(), kOpenLink, FALSE);
+  // TPM_RETURNCMD: as WM_COMMAND the ids would reach the dialog as IDOK and IDCANCEL.
+  return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          at.x, at.y, 0, dialog, nullptr));
+}
+
+// The text as a block for CF_UNICODETEXT, terminator included; null when it can't be made.
+HGLOBAL ClipboardText(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  const auto buffer = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!buffer) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// False when the text could not be copied, for instance while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = ClipboardText(text);
+  if (!memory) return false;
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once copied, the block belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 std::string LinkTarget(const LinkLabel& link) {
@@ -103,12 +171,30 @@
   // Only clicks on address labels are handled here; window links return false so the dialog can
   // act on them.
   if (!link || code != STN_CLICKED) return false;
-  // Not checked: without a browser or a mail program there is nothing more to do here.
+  // Not checked: without a browser or a mail program the address can still be copied from its menu.
   shell_.Open(OpenRestored(dialog, LinkTarget(*link)));
   return true;
 }
 
 bool LinkLabels::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  if (message == WM_CONTEXTMENU) {
+    // wParam is the window that was right-clicked. Only address labels have the menu; a window link
+    // has nothing to copy.
+    const auto label = reinterpret_cast<HWND>(wParam);
+    const LinkLabel* link = IsControlOf(dialog, label) ? Find(GetDlgCtrlID(label)) : nullptr;
+    if (!link) return false;
+    switch (AskLinkCommand(dialog, MenuPoint(label, lParam))) {
+      case kOpenLink:
+        OnCommand(dialog, link->control, STN_CLICKED);
+        break;
+      case kCopyLink:
+        // The address as shown, without "mailto:" or the subject.
+        if (!CopyToClipboard(dialog, link->address)) MessageBeep(MB_ICONWARNING);
+        break;
+    }
+    result = TRUE;
+    return true;
+  }
   if (message == WM_CTLCOLORSTATIC) {
     // lParam is the static control being painted; statics that aren't links keep the default
     // colours.
@@ -124,7 +210,7 @@
   const auto over = reinterpret_cast<HWND>(wParam);
   // The pointer is left to default handling when it is over the dialog itself, over a window that
   // isn't a direct child, or over a control that isn't a link.
-  if (over == dialog || GetParent(over) != dialog || !IsLink(GetDlgCtrlID(over))) return false;
+  if (!IsControlOf(dialog, over) || !IsLink(GetDlgCtrlID(over))) return false;
   const LinkLabel* link = Find(GetDlgCtrlID(over));
   const HCURSOR cursor = !link                          ? LoadCursorA(nullptr, MAKEINTRESOURCEA(32649))  // IDC_HAND
                          : IsMailAddress(link->address) ? ProgramCursor(IDCUR_MAIL_LINK)
